In the QM download benchmark, the driver's timed EEPROM read, its result check and its rate calculation sit in a nested block in the middle of the port setup and teardown, while the bare read it is compared with is a single call. Make the two measurements read alike, with a failed driver download giving a rate of 0 as a failed bare read does. The timed span and the error text must stay the same.

BM_QmDownload builds the protocol stack, measures the driver and takes the stack down again, all in one body. The measurement is an anonymous block that creates a Q26Device, times loadEeprom, compares the bytes with the simulator's and then either skips with "the download failed" or stores gDownload.driverRate. The braces carry a meaning that nothing in the block explains: they destroy the device before host->releasePort() runs. The bare measurement has no such clutter, because bareRead returns a rate, or 0.0 when the bytes do not all arrive.

I give the driver measurement the same shape: a function driverRead beside bareRead that returns bytes per second, or 0.0 on failure. The benchmark then stores the rate and skips when it is not positive. The device becomes a local of driverRead, so it is still destroyed before releasePort, and the bare block is no longer needed. I considered wrapping the port, layer and host in a type that cleans up after itself. That moves far more code, and it touches the teardown order, which is not what makes this part hard to read. The function therefore takes the host that is already initialised and leaves the stack to the benchmark.

The timed span has to stay exactly as it is, since the number is the point of the benchmark. The clock starts after the device is constructed and stops right after loadEeprom returns, so neither construction nor the comparison with computer.eeprom counts. Using 0.0 as the failure value is safe, because a successful read divides a positive byte count by the elapsed time and cannot give 0. The simulator is passed by const reference, which is enough because its eeprom accessor is const.

Take a 64 KiB download that succeeds in 8 seconds. The present block stores 65536 / 8 = 8192 in gDownload.driverRate, and driverRead returns the same 8192, so no skip happens. If loadEeprom returns something other than DEVICE_RESULT_OK, or one byte differs, the present block skips and leaves driverRate untouched. With driverRead the rate becomes 0.0 and the benchmark skips with the same text. The difference matters only when an earlier run in the same process has already stored a rate: that old value no longer survives a failed download. This is probably invisible in normal output, since the run is marked as an error anyway.

The teardown needs no change: releasePort, deleteProtocols and close still follow on both the successful and the failed path, because the skip does not return. There is no separate test for a benchmark like this. What is worth checking is that a normal run still reports a positive driver rate, and that a simulator made to stay silent still ends in "the download failed". SimCspDevice has setSilent, which would serve for trying that by hand once the bare read is done.

@@ -101,6 +101,20 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
     return got == kImageBytes ? static_cast<double>(got) / seconds : 0.0;
+}
+
+// The driver's read of the whole 64 KiB EEPROM through the host's port, in bytes per second;
+// 0 when it fails or its bytes are not the computer's. The device is gone on return, so the
+// caller may release the port.
+double driverRead(const std::shared_ptr<Parley::CspHost>& host,
+                  const legacysim::SimCspDevice& computer) {
+    Q26Device device(host);
+    const auto start = Clock::now();
+    const DeviceResult result = device.loadEeprom();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool complete =
+        result == DEVICE_RESULT_OK && device.getEeprom() == computer.eeprom(0, kImageBytes);
+    return complete ? static_cast<double>(kImageBytes) / seconds : 0.0;
 }
 
 void BM_QmDownload(benchmark::State& state) {
@@ -136,18 +150,8 @@
         port->setUpperLayer(layer);
         layer->setLowerLayer(port);
         host->initForPort(port);
-        {
-            Q26Device device(host);
-            const auto start = Clock::now();
-            const DeviceResult result = device.loadEeprom();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (result != DEVICE_RESULT_OK ||
-                device.getEeprom() != computer.eeprom(0, kImageBytes)) {
-                state.SkipWithError("the download failed");
-            } else {
-                gDownload.driverRate = static_cast<double>(kImageBytes) / seconds;
-            }
-        }
+        gDownload.driverRate = driverRead(host, computer);
+        if (gDownload.driverRate <= 0) state.SkipWithError("the download failed");
         host->releasePort();
         port->deleteProtocols();
         port->close();
